The records file's text is harder to follow and to change than its simple format deserves. Decoding or encoding one escaped byte goes through the conversions meant for whole hexadecimal strings, so a single character of a label passes through a temporary vector or string. The rules for lines, names and values sit inside the function that reads the file. Please rework this so that a single byte converts directly and the text is interpreted separately from the file access. Files already saved must read as they do today, and hexadecimal results must stay identical.

The format itself is small: a line holds a name, an equals sign and a value, and some bytes of the value are written as a percent sign and two hexadecimal digits. The code that handles it is less direct than that. The awkwardness is in two places: the way one byte becomes two digits and back, and the place where the lines are taken apart.

I start with the byte conversion. appendLine escapes one byte by wrapping it in a span of length 1, calling toHex and appending the temporary string that comes back. unescaped goes the other way: for each percent sign it calls fromHex on a two-character substring, which returns an optional vector, and then it takes the single element out. A vector that holds one byte is normally a heap allocation, so a label with many escaped bytes pays for one per byte. The cost is small in absolute terms; the detour is what bothers me more.

The detour also leaves a trap. For a value that ends in a percent sign, the substring is empty, and fromHex accepts empty text, because its length is even and there is nothing to convert. It returns an empty vector, not nullopt. That is why unescaped has to test code->size() == 1 as well as code. The test is correct, but its reason is not obvious, and somebody tidying the function could easily drop it and call front() on an empty vector.

The dependency points the wrong way. The string conversions are repetitions of the byte conversion, so the byte should be the primitive. I put appendHexByte and leadingHexByte at the top of the anonymous namespace, with hexValue above them for the second one to use. appendLine and toHex then share appendHexByte, while unescaped and fromHex share leadingHexByte. An escape and a hexadecimal string still cannot drift apart in which digits they accept.

leadingHexByte looks at the first two characters of its text and returns nullopt when there are fewer than two or when either is not a digit. This makes the trailing percent sign an ordinary failure, so unescaped needs just one test. It can also pass the whole remainder of the value, since the function ignores everything after the second character.

I considered keeping std::from_chars inside leadingHexByte. It would work, but it parses a number of any length up to the end it is given, so the ptr check has to stay to reject a digit followed by something else. A direct digit lookup says the same thing without that check. What I must preserve is the accepted set: from_chars in base 16 takes digits of both cases and takes neither a "0x" prefix, a sign for an unsigned type, nor leading blanks. hexValue therefore accepts 0 to 9, a to f and A to F, and gives -1 for everything else, including bytes above 0x7f when char is signed.

Take the stored value "a%0ab". At index 1 the present code cuts out "0a", gets a vector holding 0x0a, appends a newline and skips two characters, so the result is an a, a newline and a b. The new code passes "0ab" to leadingHexByte, which reads 0 and a, returns 0x0a and leads to the same skip and the same three characters. For the value "50%", the present code gets the empty vector and keeps the percent sign because its size is 0. The new code gets nullopt for the empty remainder and keeps it too. "%a" and "%zz" also stay as they are in both versions.

fromHex keeps its check for odd length in front of the loop. With that guaranteed, removing two characters at a time always ends exactly at empty text, so leadingHexByte never fails there for lack of characters. For "a5g0" the present code converts 0xa5 and then returns nullopt at the g, and the new loop does the same. Empty text still gives an empty vector and not nullopt. This matters because the PIN code reads its salt and hash through fromHex, and text saved earlier has to give the same bytes. toHex still writes the high nibble first in lower case, which the stored ids and the lock name of a USB token rest on.

The second awkwardness is the loop in readSoftRecords. It gets the bytes, then splits lines, finds the equals sign, skips lines without one and undoes the escaping, all in one body. The result is that the text rules cannot be read without the file handling around them. I move that loop into parseRecords, which takes a string_view and returns SoftRecords. readSoftRecords is then left with obtaining the bytes and handing them over.

I keep the rules of the loop unchanged. For the text "label=a=b%0ac\nnote\npin=1", the first line splits at its first equals sign, so the name is label and the value is "a=b", a newline and a c. The line note has no equals sign and is skipped. The last line has no newline, so find returns npos, std::min turns that into the remaining length, and the second std::min keeps remove_prefix within the text. Both versions give two records, label and pin, in that order. Repeated names still go through setSoftRecord, so that rule is not duplicated.

parseRecords returns its vector instead of filling one through a pointer, because interpreting text has no error to report: any bytes give some list of records. The assignment to *records comes after the early return for a failed readSoftFile, so it plays no part in what a failed read leaves behind. When there are no bytes, the view is empty, the loop does not run and the result is an empty list.

I keep the new functions in the anonymous namespace. Callers do not need them, and the public signatures stay as they are. The charconv header has no user left once fromHex stops calling from_chars, so it goes. The file does use std::move, so I include utility for it directly.

Tests have to reach this through the public functions. For fromHex I would pin down empty text, odd length, upper-case digits, "0x" and a bad character in each position of a pair. For toHex, a round trip over all 256 byte values is enough. For the records, one file should combine an equals sign inside a value, a valid escape, "%zz", a trailing percent sign, a line without an equals sign and a last line without a newline. Each of these checks should pass before the rework as well as after it, because the results are meant to be the same.

@@ -4,10 +4,35 @@
 #include "store_files.h"
 
 #include <algorithm>
-#include <charconv>
+#include <utility>
 
 namespace halvex {
 namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the two lower-case digits of `b`, high nibble first, so 0xa5 becomes "a5".
+void appendHexByte(std::string& out, uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 15]);
+}
+
+// The byte that the first two characters of `text` spell; none when there are fewer than two or
+// either is not a hexadecimal digit. What follows them is not looked at.
+std::optional<uint8_t> leadingHexByte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = hexValue(text[0]);
+  const int low = hexValue(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
+}
 
 // Writes one "name=value" line. Each value byte below 0x20, DEL or '%' becomes '%' and two
 // lower-case hex digits, so a newline in a label is written as "%0a" and cannot end the line
@@ -19,7 +44,7 @@
     const auto b = static_cast<uint8_t>(c);
     if (b < 0x20 || b == 0x7f || b == '%') {
       out.push_back('%');
-      out += toHex(std::span(&b, 1));
+      appendHexByte(out, b);
     } else {
       out.push_back(c);
     }
@@ -31,10 +56,11 @@
 // example "%zz" or a trailing "%".
 std::string unescaped(std::string_view value) {
   std::string out;
+  out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    const auto code = value[i] == '%' ? fromHex(value.substr(i + 1, 2)) : std::nullopt;
-    if (code && code->size() == 1) {
-      out.push_back(static_cast<char>(code->front()));
+    const auto code = value[i] == '%' ? leadingHexByte(value.substr(i + 1)) : std::nullopt;
+    if (code) {
+      out.push_back(static_cast<char>(*code));
       i += 2;
     } else {
       out.push_back(value[i]);
@@ -51,28 +77,39 @@
   return it == records.end() ? nullptr : &*it;
 }
 
+// The records that the text of a records file holds, in file order.
+SoftRecords parseRecords(std::string_view text) {
+  SoftRecords records;
+  while (!text.empty()) {
+    // A last line without '\n' runs to the end of the text.
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t equals = line.find('=');
+    // The name ends at the first '=', so a value may hold '='. A line with no '=' is skipped.
+    if (equals == std::string_view::npos) continue;
+    setSoftRecord(records, line.substr(0, equals), unescaped(line.substr(equals + 1)));
+  }
+  return records;
+}
+
 }  // namespace
 
 std::string toHex(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * bytes.size());
-  for (const uint8_t b : bytes) {
-    // High nibble first, so 0xa5 becomes "a5".
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
-  }
+  for (const uint8_t b : bytes) appendHexByte(out, b);
   return out;
 }
 
 std::optional<std::vector<uint8_t>> fromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
-  std::vector<uint8_t> out(hex.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto r = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, out[i], 16);
-    // The ptr check makes both characters count, so "a" followed by 'g' fails instead of reading
-    // one digit.
-    if (r.ec != std::errc() || r.ptr != hex.data() + 2 * i + 2) return std::nullopt;
+  std::vector<uint8_t> out;
+  out.reserve(hex.size() / 2);
+  for (; !hex.empty(); hex.remove_prefix(2)) {
+    const auto b = leadingHexByte(hex);
+    if (!b) return std::nullopt;
+    out.push_back(*b);
   }
   return out;
 }
@@ -85,17 +122,7 @@
   if (const CK_RV rv = readSoftFile(kSoftRecordsFile, &bytes, &found, held); rv != CKR_OK) {
     return rv;
   }
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  while (!text.empty()) {
-    // A last line without '\n' runs to the end of the text.
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const size_t equals = line.find('=');
-    // The name ends at the first '=', so a value may hold '='. A line with no '=' is skipped.
-    if (equals == std::string_view::npos) continue;
-    setSoftRecord(*records, line.substr(0, equals), unescaped(line.substr(equals + 1)));
-  }
+  *records = parseRecords({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   return CKR_OK;
 }
 
